When a check in the report tests fails, its message is hard to use. Text comparisons print the console bytes as one long escaped line, so a wrong digit in a large eigenfunction block has to be hunted by eye, and the checks that count headings and pauses print two numbers without the report they were counted in. Make these failures readable: show the report one record per line with control characters still visible, say where an expected block stops matching, and include the report when a count is wrong. What the checks accept must stay the same.

The report tests compare console text, and a failure is only as useful as the text it prints. At present that text passes through `visible`, which turns carriage returns and line feeds into escapes. This is right for showing control characters, but it also removes the real line breaks, so a whole report becomes one line. In the block test the message holds two such lines, `expected` and `output`, and for order 20 `output` contains two blocks with a row for every atom.

The counting checks have the opposite problem. `EXPECT_EQ(occurrences(output, "Pause - "), ...)` prints the expression and two numbers, and nothing else. If the order-zero report paused twice, the failure would say 2 against 1u and leave me to find out where the second pause stands. The same holds for the counts of "Eigenvalues", "Eigenfunctions" and "J=" in that test. The text needed to explain the number is in `output`, but it is never shown.

The base of the solution is a second presentation of the same bytes: each record goes through `visible` as before, but starts on a line of its own with a small indent. The escapes remain, including the line end of each record, so a missing carriage return still shows. I build this on `visible` in this file and leave the shared helper as it is, because other stage tests probably rely on its single-line form.

This form also helps the totals test without any diff code of mine. GoogleTest adds a line diff to a failed string comparison when one of the strings contains a real newline. The strings compared today contain none, because `visible` has escaped them all. Once both sides have one line per record, the framework can mark the records that differ. The comparison is as strict as before: the new form still contains every escaped byte, and the only addition is a break and an indent at the start of each record.

Take the last record of `tail`, `     .7500   .5000  1.2500`, and suppose the report printed 1.2600 at its end. Under the present lines the failure prints two long strings that run from the pause to the bond orders and differ in one digit near the end. Under the new lines the same failure has that record on its own line, and the diff marks it while the records before it match. One limit remains: the actual text is cut from the end of `output` by the length of `tail`, so a report that is longer by a character also shifts the start of the cut, and the first record then differs as well.

The block test needs more, because it searches for a block inside the output and does not compare two equal pieces. When `find` fails, nothing says how far the match got. I keep the search as the condition, and only on failure do I extend the expected text record by record while the output still contains it from the start of the block. The first record that cannot be added is the one to look at, and the message names it before it shows both texts in full.

I considered cutting `output` at each pause and comparing block by block, which would give a diff here too. That would change what the test demands, since it would then also fix the order and position of the blocks, and this work is about the messages. I also considered quoting the output at the point where the match breaks. For the second block a wrong orbital-number record would then point into the first block, because both start with the same heading, and a misleading quotation is worse than none.

The extension loop has to end safely. It runs only when the whole block is absent, so at the latest the prefix that equals the whole block is not found, and the loop stops there. A record without a line feed ends at the end of the text, which matters for the last line of the totals. An empty text has no records and simply shows nothing.

For the counts I want one check that takes the text, the part and the number, and returns an `AssertionResult`, as GoogleTest intends for such cases. With two pauses at order zero the message becomes `"Pause - " stands there 2 times, expected 1`, followed by the report. `occurrences` still does the counting, so the result of each check is the same. In the block test the number still comes from `blocks`, with the cast it already has.

No new expectation about the report comes with this, so a report that passes now passes afterwards, and one that fails now still fails. I do not add a test for the failure text itself, since it is support for the reader and not behaviour of the program. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to confirm that the messages read well.

@@ -53,6 +53,44 @@
     return count;
 }
 
+// Where the record that begins at `start` ends, its line end included.
+std::size_t recordEnd(std::string_view text, std::size_t start) {
+    const std::size_t lineFeed = text.find('\n', start);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// Console bytes for a failure message: every record on an indented line of its own, its
+// control characters visible, so that gtest can compare two texts line by line.
+std::string visibleRecords(std::string_view text) {
+    std::string shown;
+    for (std::size_t start = 0; start < text.size(); start = recordEnd(text, start))
+        shown += "\n  " + visible(text.substr(start, recordEnd(text, start) - start));
+    return shown;
+}
+
+// Whether `part` stands in the output exactly `times` times; a failure shows the output.
+::testing::AssertionResult occurs(const std::string& output, std::string_view part, std::size_t times) {
+    const std::size_t found = occurrences(output, part);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" stands there " << found << " times, expected "
+                                         << times << "\noutput:" << visibleRecords(output);
+}
+
+// Whether the output holds the whole block; a failure names the first record of the block
+// that does not follow the ones before it anywhere in the output.
+::testing::AssertionResult holdsBlock(const std::string& output, std::string_view block) {
+    if (output.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t start = 0;
+    std::size_t end = recordEnd(block, start);
+    while (output.find(block.substr(0, end)) != std::string::npos) {
+        start = end;
+        end = recordEnd(block, start);
+    }
+    return ::testing::AssertionFailure()
+           << "first record not matched:\n  " << visible(block.substr(start, end - start))
+           << "\nexpected within:" << visibleRecords(block) << "\noutput:" << visibleRecords(output);
+}
+
 // The orbital-number header as shown: nine numbers to the first record, a tenth on a second
 // record that resumes at the group (7X, I3).
 std::string orbitalNumbers(int first, int last) {
@@ -89,15 +127,13 @@
         const std::string& output = recording::output();
 
         const int blocks = order > 10 ? 2 : 1;
-        EXPECT_EQ(occurrences(output, "Pause - "), static_cast<std::size_t>(blocks));
+        EXPECT_TRUE(occurs(output, "Pause - ", static_cast<std::size_t>(blocks)));
         for (int first = 1; first <= order; first += 10) {
             const int last = std::min(first + 9, order);
             std::string expected = "\r\nEigenfunctions\r\n" + orbitalNumbers(first, last);
             for (int atom = 1; atom <= order; ++atom) expected += "\r\n" + coefficientRows(atom, first, last);
             expected += PAUSE;
-            EXPECT_NE(output.find(expected), std::string::npos)
-                << "block " << first << " to " << last << "\nexpected within: " << visible(expected)
-                << "\noutput: " << visible(output);
+            EXPECT_TRUE(holdsBlock(output, expected)) << "block " << first << " to " << last;
         }
     }
 }
@@ -124,8 +160,8 @@
                        "\r\n\r\nFree valency indices\r\n\r\n     .2500  1.5000"
                        "\r\nBond order matrix\r\n\r\n     .7500   .5000  1.2500";
     const std::string& output = recording::output();
-    ASSERT_GE(output.size(), tail.size()) << visible(output);
-    EXPECT_EQ(visible(output.substr(output.size() - tail.size())), visible(tail));
+    ASSERT_GE(output.size(), tail.size()) << visibleRecords(output);
+    EXPECT_EQ(visibleRecords(output.substr(output.size() - tail.size())), visibleRecords(tail));
 }
 
 // An order of 0 or less still gives one block, with its headings and one pause, and empty lists.
@@ -133,11 +169,11 @@
     Results results;
     ASSERT_EQ(report("\n", results), RUN_RETURNED) << recording::errors();
     const std::string& output = recording::output();
-    EXPECT_EQ(occurrences(output, "Pause - "), 1u);
-    EXPECT_EQ(occurrences(output, "Eigenvalues"), 1u);
-    EXPECT_EQ(occurrences(output, "Eigenfunctions"), 1u);
-    EXPECT_EQ(occurrences(output, "J="), 2u);
-    EXPECT_NE(output.find("TOTAL PI-ELECTRON ENERGY=     .0000"), std::string::npos) << visible(output);
+    EXPECT_TRUE(occurs(output, "Pause - ", 1));
+    EXPECT_TRUE(occurs(output, "Eigenvalues", 1));
+    EXPECT_TRUE(occurs(output, "Eigenfunctions", 1));
+    EXPECT_TRUE(occurs(output, "J=", 2));
+    EXPECT_NE(output.find("TOTAL PI-ELECTRON ENERGY=     .0000"), std::string::npos) << visibleRecords(output);
 }
 
 }  // namespace
